The search playback tests read blocks to the end of the data, but they check little of what the blocks contain. One walk sums its frames over four blocks and the other two don't count them. A frame from the wrong second, or a block that doesn't open with its key frame, passes unnoticed. No walk to the end of data runs with key frames only. Make every walk check each frame's date, second and key flag against its block. Pin the frame count per block in the forward walks, and cover key-frames-only walks in both directions.

The helper play is the core of these tests. It calls SAPI_GetPBStream until the data ends, collects the block times, and steps through the frame records in the buffer. For each record it checks only that f.type is REC_TYPE_FRAME. For each block it also checks that the records fill the buffer exactly and that their number equals media_frames. So the helper proves that the buffer is well formed, but not that its frames belong to the block that current_block describes.

The frame count is weak as well. The optional frames pointer receives one running total, and the first forward walk compares that total with 4 * 5. The resumed walk and the reverse walk pass no pointer, so their counts are dropped. Suppose the reader returned 4, 6, 5 and 5 frames for the blocks 102031 to 102034, with media_frames agreeing each time. The total would be 20 and the test would pass, although a frame had moved from one block to the next.

A wrong frame can slip through with the right count too. Take a record stamped 102032080 in the buffer of block 102031. Under the present lines its type is right, its length keeps the buffer aligned, and nothing looks at its time. Once the second is compared, f.time / 1000 gives 102032 while the block gives 102031, and the check fails at that very frame.

I therefore let play return a small record with two parallel vectors, the block times and the frames per block. I could keep the out parameter and turn it into a vector pointer, but then a caller could still leave the counts out, which is how two of the three walks lost them. With a returned record, the times and the counts of a walk always arrive together. The helper is local to this test's anonymous namespace, so only the three calls here have to follow the new signature.

Inside the frame loop I compare f.date and f.time / 1000 with the current block, and I expect f.key to be 1 for the first record and 0 for the rest. These expectations follow from the input. feed_second sends the IDR at the start of the second and then six P slices 40 ms apart, so the last one arrives at 240 ms and every frame falls inside its own second. I compare seconds and not milliseconds, because which four P slices the gate keeps is the recorder's business and not the reader's.

The per-block count for the forward walks is five: the IDR and the four P slices that the gate keeps, as the comment on feed_second states. The first walk must now give 5, 5, 5, 5, which still implies the old total of 20, so that check gets stricter and nothing is lost. The resumed walk over 102035 to 102037 must give 5, 5, 5, which has not been pinned until now. A block that comes back with an empty buffer shows up as a 0 in its own place, and no longer only as a smaller sum.

For the reverse walk I keep the expected times 102033 down to 102030 and let the new frame checks apply through the helper. I don't add a count of five there. Whether a reverse read without key_frames_only carries the P slices as well is probably the case, but it still has to be checked against the reader, and a test should not settle that by assumption. The comparison of n with media_frames continues to cover that walk.

The missing mode is key frames only. Both readers that go through play are built with two arguments to reader_at, so neither walk asks for that mode. A reader that skipped a block after a key-only read, or stopped one block early, would go unnoticed by these walks. The new test feeds eight seconds, as the forward test does, and expects the same blocks from 102031 to 102034 with exactly one frame in each. It then reads backwards from 102033 to 102030, again with one frame per block, and expects end_of_data to be 1 after both walks.

The stop at 102034 is not a new assumption. The forward walk already stops there after the same eight seconds, and key_frames_only should decide which frames of a block are read, not which blocks are visited. In record_read.h the speed and mode fields are kept by the playback pump, so I see no reason for the reader to skip blocks by itself. For the backward walk I close the first reader and start from a fresh state, so that nothing left over from the forward walk can influence it.

One detail needs care. The existing walks pin media_frames for full reads only, and I have no firm statement of what that field holds when only key frames are read. It probably counts the records in the buffer there too, but I don't want to turn a guess into a requirement. The helper therefore compares n with media_frames only when key_frames_only is off, and both existing walks keep that check. In key-only walks the count vector takes over that job with an exact expectation of 1.

What the tests pin down afterwards is that each block's buffer holds that block's frames and opens with the key frame. The forward walks also fix how many frames there are, and the key-only walks fix one frame per block in both directions. The opening comment describes what the file covers, so I extend it to mention both frame modes and the check of frames against their block. The reader and the recorder themselves stay as they are.

@@ -1,5 +1,6 @@
 // The playback block reader on a card the recorder is writing: forwards to
-// the writer's block, backwards to block 1 of the oldest file, key frames only.
+// the writer's block, backwards to block 1 of the oldest file, with all frames
+// or key frames only. The walks check every frame against its block.
 #include "card_builder.h"
 #include "record_read.h"
 
@@ -22,28 +23,39 @@
   return r;
 }
 
-// Reads until the end of data: the block times in order and the frames seen.
-std::vector<uint32_t> play(RecordReaderState* r, bool seek, int* frames = nullptr) {
+// What a walk to the end of data saw: the time (HHMMSS) and the number of
+// frames of each block, in reading order.
+struct Walk {
   std::vector<uint32_t> times;
+  std::vector<int> frames;
+};
+
+// Reads until the end of data and checks every frame against its block.
+Walk play(RecordReaderState* r, bool seek) {
+  Walk w;
   for (int i = 0; i < 100 && SAPI_GetPBStream(r, seek ? 1 : 0) == 1; ++i) {
     seek = false;
-    times.push_back(r->current_block.block.time / 1000);
-    // The buffer holds whole frame records.
+    const RecBlockHeader& b = r->current_block.block;
+    w.times.push_back(b.time / 1000);
+    // The buffer holds whole frame records of this second, the key frame first.
     int at = 0, n = 0;
     while (at < r->buffer_length) {
       RecFrameHeader f;
       std::memcpy(&f, r->frame_buffer + at, sizeof f);
       EXPECT_EQ(f.type, REC_TYPE_FRAME);
+      EXPECT_EQ(f.date, b.date);
+      EXPECT_EQ(f.time / 1000, b.time / 1000);
+      EXPECT_EQ(f.key, n == 0 ? 1u : 0u);
       at += int(sizeof f + f.length);
       ++n;
     }
     EXPECT_EQ(at, r->buffer_length);
-    EXPECT_EQ(n, r->media_frames);
-    if (frames) *frames += n;
+    if (!r->key_frames_only) EXPECT_EQ(n, r->media_frames);
+    w.frames.push_back(n);
     SAPI_DeletePBStream(r);
     if (r->end_of_data) break;
   }
-  return times;
+  return w;
 }
 
 TEST(SearchPlayback, ForwardStopsAtTheWriterAndResumesAfterALaterSeek) {
@@ -51,18 +63,18 @@
   start_recorder();
   for (int s = 0; s < 8; ++s) feed_second(T0 + s);
   RecordReaderState r = reader_at(102031, 0);
-  int frames = 0;
-  auto times = play(&r, true, &frames);
-  EXPECT_EQ(times, (std::vector<uint32_t>{102031, 102032, 102033, 102034}));
-  EXPECT_EQ(frames, 4 * 5);
+  Walk w = play(&r, true);
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{102031, 102032, 102033, 102034}));
+  EXPECT_EQ(w.frames, std::vector<int>(4, 5));  // the IDR and the four P slices kept
   EXPECT_EQ(r.end_of_data, 1);
   EXPECT_EQ(r.current_mode, 1);
   EXPECT_EQ(SAPI_GetPBStream(&r, 0), 0);  // nothing more without a seek
   for (int s = 8; s < 11; ++s) feed_second(T0 + s);
   r.date = 20131105;
   r.time = 102035;
-  times = play(&r, true);
-  EXPECT_EQ(times, (std::vector<uint32_t>{102035, 102036, 102037}));
+  w = play(&r, true);
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{102035, 102036, 102037}));
+  EXPECT_EQ(w.frames, std::vector<int>(3, 5));
   SAPI_ClosePBStream(&r);
   stop_recorder();
 }
@@ -72,8 +84,8 @@
   start_recorder();
   for (int s = 0; s < 7; ++s) feed_second(T0 + s);
   RecordReaderState r = reader_at(102033, 1);
-  auto times = play(&r, true);
-  EXPECT_EQ(times, (std::vector<uint32_t>{102033, 102032, 102031, 102030}));
+  Walk w = play(&r, true);
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{102033, 102032, 102031, 102030}));
   EXPECT_EQ(r.end_of_data, 1);
   SAPI_ClosePBStream(&r);
   // Key frames only: one frame, the IDR, per block.
@@ -85,6 +97,27 @@
   EXPECT_EQ(f.key, 1u);
   EXPECT_EQ(f.length, 44u);
   SAPI_ClosePBStream(&k);
+  stop_recorder();
+}
+
+TEST(SearchPlayback, KeyFramesOnlyWalksTheSameBlocksBothWays) {
+  Card card(4);
+  start_recorder();
+  for (int s = 0; s < 8; ++s) feed_second(T0 + s);
+  // Forwards to the writer: no block skipped, the IDR alone in each.
+  RecordReaderState r = reader_at(102031, 0, 1);
+  Walk w = play(&r, true);
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{102031, 102032, 102033, 102034}));
+  EXPECT_EQ(w.frames, std::vector<int>(4, 1));
+  EXPECT_EQ(r.end_of_data, 1);
+  SAPI_ClosePBStream(&r);
+  // Backwards to block 1.
+  r = reader_at(102033, 1, 1);
+  w = play(&r, true);
+  EXPECT_EQ(w.times, (std::vector<uint32_t>{102033, 102032, 102031, 102030}));
+  EXPECT_EQ(w.frames, std::vector<int>(4, 1));
+  EXPECT_EQ(r.end_of_data, 1);
+  SAPI_ClosePBStream(&r);
   stop_recorder();
 }
 
